A stop condition whose order explicitly says it is not a market order (`isMarketN` false or 0) but gives no positive stop price is still shown in the stop tab as a market order. Sending it again would then place an order at any price, which the order ruled out. A boolean or numeric flag should decide the row's mode either way. Without one, a positive stop price should still select an order at that price.

When a row is filled, the present code derives the mode from two independent clicks. A `stopPriceN` above 0 clicks `atPrice`, and then an `isMarketN` that `flagValue` reads as true clicks `market`. A flag that reads as false does nothing, so it is treated exactly like a missing flag. If the stop price is also missing or 0, neither button is clicked and the row keeps the mode it had before. `reset` leaves both conditions as market orders, so the row ends up saying the opposite of what the order says.

Take an order with `ifPrice1` 100, `stopPrice1` 0 and `isMarket1` false, filled after a reset. Today `stopPrice` is set to 0, the test for a positive price fails, `flagValue` returns false, and the row stays on market. The order manager's sending code reads the conditions through `entered`, so this one would go out as a market order. With the flag honoured, `atPrice` is clicked and the stop price box holds 0 for the trader to correct. The later check of the conditions probably refuses a zero price, but that should be confirmed. Even if it does not, the row no longer misstates the order.

I want one decision per row instead of two clicks where the second may undo the first. A small helper takes the flag and the stop price and returns market, at a price, or unstated, and `fill` clicks at most one button. Simply adding an else branch that clicks `atPrice` whenever `flagValue` is false would be shorter, but `flagValue` also returns false for a null or a string. Such a value would then count as a firm "not market", although it says nothing usable. The helper therefore lets only a boolean or a number decide, and otherwise falls back to the price.

The other combinations keep their final mode. With `stopPrice1` 101.5 and `isMarket1` true, the present code clicks `atPrice` and then `market`; the new code clicks only `market`, and the price is still written to the box. With 101.5 and a false flag, or with no flag at all, the row goes to `atPrice` as before. With no flag and no positive price, the row is left alone, which still matters for an order that gives only `ifPriceN`. A missing stop price needs no special handling in the helper, because `toDouble` on an undefined value gives 0. I keep using `click()` instead of `setChecked`, so that whatever is connected to `clicked` still runs and the stop price box is enabled along with the mode.

A test should pin down a false flag and a numeric 0, each with a zero and with a missing stop price, and expect `entered` to report `market` as false. It should also check that a true flag still wins over a positive price, that a null flag with no price leaves a freshly reset row on market, and that condition 2 behaves like condition 1.

@@ -12,10 +12,18 @@
 #include <QRadioButton>
 
 namespace {
-bool flagValue(const QJsonValue& value)
+enum class GivenMode { Unstated, Market, AtPrice };
+
+// What an order says of a condition's mode. Orders carry the flag as a boolean or as a number, and
+// either one decides, whatever the stop price is.
+GivenMode givenMode(const QJsonValue& isMarket, const QJsonValue& stopPrice)
 {
-    // A string or null reads as 0, so as false.
-    return value.isBool() ? value.toBool() : value.toDouble() != 0;
+    if (isMarket.isBool())
+        return isMarket.toBool() ? GivenMode::Market : GivenMode::AtPrice;
+    if (isMarket.isDouble())
+        return isMarket.toDouble() != 0 ? GivenMode::Market : GivenMode::AtPrice;
+    // A missing flag, a null or a string says nothing, so only a positive stop price tells.
+    return stopPrice.toDouble() > 0 ? GivenMode::AtPrice : GivenMode::Unstated;
 }
 } // namespace
 
@@ -73,17 +81,14 @@
     if (!ifPrice.isUndefined())
         r.ifPrice->setValue(ifPrice.toDouble());
     const QJsonValue stopPrice = order.value(QStringLiteral("stopPrice") + n);
-    if (!stopPrice.isUndefined()) {
+    if (!stopPrice.isUndefined())
         r.stopPrice->setValue(stopPrice.toDouble());
-        // A positive stop price selects an order at that price. A true isMarket flag read
-        // afterwards switches back to market, so the flag wins when both are given.
-        if (stopPrice.toDouble() > 0)
-            r.atPrice->click();
-    }
-    // Orders carry the flag as a boolean or as a number.
-    const QJsonValue market = order.value(QStringLiteral("isMarket") + n);
-    if (!market.isUndefined() && flagValue(market))
+    // An order that states no mode leaves the row's mode as it is.
+    const GivenMode mode = givenMode(order.value(QStringLiteral("isMarket") + n), stopPrice);
+    if (mode == GivenMode::Market)
         r.market->click();
+    else if (mode == GivenMode::AtPrice)
+        r.atPrice->click();
 }
 
 void kuStopConditionFields::setFirst(const QJsonObject& order)
